The wait in `accept_pending` is not dependable. A SIGTERM or SIGINT that arrives just after `serve` has checked `stop_requested()` goes unnoticed until the time-out. A client that keeps connecting can hold the accept loop indefinitely. When the process has no free file descriptor, pending connections stay unanswered and the call returns at once, so `serve` spins.

A stop request should end the wait whenever it arrives. One call should take a bounded number of connections per listener, well above the listen backlog, and leave the rest for the next call. Running out of descriptors should neither strand clients needlessly nor burn CPU.

`accept_pending` is where `serve` spends its idle time. The `serve` loop tests `os::stop_requested()`, then calls `os::accept_pending(ls, POLL_MS)`, and repeats. For that loop to behave, each call has to come back promptly when a stop is requested, come back eventually under load, and use up its time when it can make no progress. The present code misses each of these in one situation.

The first situation is a race. `on_stop_signal` only sets `_stop`, and the wait relies on `poll()` failing with EINTR, which is why `install_stop_handler` leaves out SA_RESTART. That works when the signal lands while `poll()` is sleeping. If it lands after the caller has read `_stop` as false but before `poll()` has started, no system call is there to interrupt. `poll()` then sleeps normally, although the flag is already true.

With `timeout_ms` at 500 and no clients, a signal in that gap makes the present code sleep the full 500 ms, get 0 from `poll()` and return zeros. Only then does the caller see the flag. The delay is bounded, but it depends on luck, and it grows with whatever time-out the caller chooses.

The standard cure is to turn the signal into something `poll()` can watch. The handler can write to an eventfd, and `accept_pending` can include that descriptor in its poll set. `write()` is async-signal-safe, so the handler may call it. In the example above the event is already readable when `poll()` starts, so `poll()` returns 1 immediately, no listener has POLLIN, and the same zeros come back without the 500 ms.

I never read the event back. Stopping is one-way here, because `_stop` is never reset, so a permanently readable event is the correct state: any later wait ends immediately as well. EFD_NONBLOCK ensures that the handler cannot block, however many signals arrive. The handler also has to save and restore `errno`, because a failing `write()` could otherwise change the value that interrupted code is about to inspect.

`ppoll()` with SIGTERM and SIGINT blocked outside the wait would close the same race. It would, however, require `install_stop_handler` to change the signal mask of the process, and child processes inherit that mask. The eventfd keeps the change inside the handler and the poll set. A self-pipe would work too, but it costs two descriptors instead of one.

If `eventfd()` fails, I do not want `serve` to refuse to start. `_stop_event` then stays at -1, and `poll()` ignores entries with a negative descriptor, so the wait falls back to the EINTR behaviour of today. The same holds for a caller that uses `accept_pending` without ever installing the handler. A second call of `install_stop_handler` should keep the existing event rather than open another.

The second situation is the inner `for (;;)`, which ends only when `accept4` fails. A client that connects as fast as connections are closed can keep the queue non-empty, and then neither the other listeners nor the stop flag get a turn. A cap per listener and call solves this. I choose 64, because the listen backlog is 16 and a burst that fits the queue should still be counted in one call. Since `poll()` is level-triggered, whatever remains makes the next call return immediately.

A check of `_stop` inside the accept loop would be an alternative to the cap. It would let a stop through, but one busy port could still starve the others, and connections already queued at the stop would go uncounted. The cap handles both concerns, and the amount of work after a stop request remains finite.

The third situation is descriptor exhaustion. `accept4` needs a free descriptor, and without one it fails with EMFILE or ENFILE and leaves the connection in the queue. The present loop treats that like an empty queue. With one listener, one queued client and a full descriptor table, it returns {0} immediately. The listener is still readable, so the next call does the same, and the client's connection is never closed while the shortage lasts.

The remedy is to hold one descriptor on `/dev/null` in reserve. When `accept4` reports a shortage, I close the reserve and try again, which normally gives the connection the freed slot. In the example the new code returns {1}. The following attempt reopens the reserve, meets EMFILE again, releases it once more and then gets EAGAIN, which is the true end of the queue. One reserve for the whole process is enough; one per listener would double the descriptors that listeners use and could cause the very shortage it guards against. It does cost one slot, and the event costs another, which I consider acceptable.

The reserve can still fail, for example under ENFILE when another process grabs the freed slot. For that I separate an empty queue from an `accept4` that cannot go on. In the latter case `accept_pending` waits on the stop event alone for up to `timeout_ms` before it returns. The pending connection cannot wake that second wait, so the spin is gone, while a stop request still ends it. The price is that counts from that call may reach the caller one time-out later. EINTR and ECONNABORTED are different: they say nothing about the rest of the queue, so the accept is simply retried.

The signature of `accept_pending` and the order of its result stay as they are. The stop event goes at the end of the poll set, so index `i` still matches listener `i`, but the loop now has to run over `listeners.size()` instead of `fds.size()`; otherwise it would treat the event as a listener and read past the end of `taken`. What a caller can notice is that a stream of more than 64 connections on one port is spread over several calls. `serve` presumably adds the counts up or reports them per call, which still has to be checked.

Tests should pin down four things. After `install_stop_handler()` and `raise(SIGTERM)`, `accept_pending` with a long time-out should return promptly, and so should a second call. A few clients on one of two listeners should be counted at the right index in a single call. With RLIMIT_NOFILE lowered and the table filled after `listen_tcp`, a queued client should still be counted. The cap is harder to test deterministically, because the backlog is smaller than 64, so that test needs a client thread that connects continuously and a check that no count exceeds 64.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +28,17 @@
 
 std::atomic<bool> _stop{false};
 
-void on_stop_signal(int) { _stop = true; }
+// An eventfd that the first stop signal makes readable. It is never read, so every later wait
+// ends at once too. -1 when there is none.
+std::atomic<int> _stop_event{-1};
+
+void on_stop_signal(int) {
+    int saved = errno;  // the interrupted code may be about to look at it
+    _stop = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(_stop_event.load(), &one, sizeof one);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -72,6 +83,44 @@
 
 void binary_stdio() {}
 
+namespace {
+
+constexpr int LISTEN_BACKLOG = 16;
+
+// The most connections one accept_pending() takes from one listener. Well above the backlog,
+// so a burst is taken whole, but a client that never stops connecting cannot hold the loop.
+constexpr int MAX_TAKEN = 64;
+
+// A descriptor held in reserve: accept4() needs a free one, and without it the connection
+// would stay in the queue and poll() would report it again and again.
+int _spare_fd = -1;
+
+void hold_spare_fd() {
+    if (_spare_fd < 0) _spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+enum class Take { taken, none_left, failed };
+
+// Accepts one pending connection and closes it. May give up the spare descriptor for that;
+// the next call takes it back.
+Take take_connection(int listener_fd) {
+    hold_spare_fd();
+    for (;;) {
+        int c = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            ::close(c);
+            return Take::taken;
+        }
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EAGAIN) return Take::none_left;
+        if ((errno != EMFILE && errno != ENFILE) || _spare_fd < 0) return Take::failed;
+        ::close(_spare_fd);
+        _spare_fd = -1;
+    }
+}
+
+}  // namespace
+
 struct Listener {
     int fd = -1;
     ~Listener() {
@@ -87,6 +136,7 @@
         error = "not an IPv4 address";
         return nullptr;
     }
+    hold_spare_fd();
     auto l = std::make_shared<Listener>();
     l->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (l->fd < 0) {
@@ -97,7 +147,8 @@
     ::setsockopt(l->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Several simulated PCs served at once (tests side by side) share the printer addresses.
     ::setsockopt(l->fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    if (::bind(l->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(l->fd, 16) != 0) {
+    if (::bind(l->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(l->fd, LISTEN_BACKLOG) != 0) {
         error = std::strerror(errno);
         return nullptr;
     }
@@ -107,22 +158,33 @@
 std::vector<int> accept_pending(const std::vector<ListenerPtr>& listeners, int timeout_ms) {
     std::vector<pollfd> fds;
     for (const auto& l : listeners) fds.push_back({l->fd, POLLIN, 0});
+    pollfd stop{_stop_event.load(), POLLIN, 0};  // poll() ignores it while it is -1
+    fds.push_back(stop);  // last, so that fds[i] is listeners[i]
     std::vector<int> taken(listeners.size(), 0);
     int n = ::poll(fds.data(), fds.size(), timeout_ms);
     if (n <= 0) return taken;  // time-out, or a signal (the caller checks stop_requested)
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    bool blocked = false;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
-        for (;;) {
-            int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) break;
-            ::close(c);
+        while (taken[i] < MAX_TAKEN) {
+            Take t = take_connection(fds[i].fd);
+            if (t != Take::taken) {
+                blocked = blocked || t == Take::failed;
+                break;
+            }
             ++taken[i];
         }
     }
+    // A connection that cannot be taken now keeps its listener readable, and the next poll()
+    // would return at once. Wait for the stop event alone instead of spinning.
+    if (blocked) ::poll(&stop, 1, timeout_ms);
     return taken;
 }
 
 void install_stop_handler() {
+    // A signal between the caller's stop_requested() and poll() interrupts nothing; the event
+    // ends that poll() all the same. Without an event the wait runs to its time-out.
+    if (_stop_event < 0) _stop_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
